Printer-style text, such as a formatted manual page, makes a character bold by typing it, a backspace and the same character again. It underlines by typing an underscore and a character with a backspace between them, in either order. The viewer shows each keystroke in its own cell, so such pages are nearly unreadable and tabs after the text land too far right.

Show each such overstruck character once, also when bold and underline are combined. When tabs are shown as characters, keep showing the line as typed. Other uses of backspace should look as they do now.

`LayoutLine` turns a line's bytes into cells one unit at a time. It masks the byte when high bytes are off, expands a tab if tabs are expanded, and otherwise takes either a UTF-8 character or the PC's glyph for the byte. A backspace is byte 0x08, so it gets the glyph for code 8 and a full column, and the character typed after it gets the next column. Nothing in the loop relates a unit to the one before it.

That is right for binary data but poor for printer output. The bytes of "N", backspace, "N", "A", backspace, "A" give six cells today: N, the glyph, N, A, the glyph, A. The reader wants "NA" in two cells. An underlined "f", typed as underscore, backspace, "f", takes three cells where one would do.

The damage spreads to the tab stops, because `pos` counts the extra cells. Take the word "NAME" in bold, followed by a tab, with `tabWidth` 8. Today the word ends at position 12 and the tab goes to (12 + 8) & ~7, which is 16. With the overstrikes collapsed the word ends at 4 and the tab goes to 8, where the author's next column was meant to start. So the collapse has to happen before `pos` advances; tidying the finished row afterwards could not repair the alignment.

I considered interpreting backspace generally, by moving `pos` back one cell and letting the next character overwrite the last one. That is less code, but it hides data: "a", backspace, "b" would show only "b", and the viewer would silently drop a byte that the user may be looking for. It also goes wrong with a wide character, which occupies two cells, and with a backspace that follows a tab. I prefer to recognise just the two conventional patterns, the same character twice or an underscore on either side, and leave other backspaces as glyphs.

To compare a character with the one after the backspace, I need to decode at two positions under the same rules. The decoding now sits inline in the loop, so I move it into `ReadUnit`, which returns the glyph, the bytes it covers and whether it is a control code. The decoding rules do not change: a valid UTF-8 sequence that yields one glyph is one unit, and any other byte is its PC glyph with width 1. `ShownByte` holds the masking, so the tab test, the backspace test and the decoder agree on what a byte means.

Equality is judged on the bytes and not on the glyph. `DecodeText` replaces characters that cannot be shown with a substitute, so two different characters may well share one glyph, and merging those would lose one of them. The underscore is recognised by its glyph, so in NoHigh mode a byte that becomes an underscore after masking also counts. Control codes never take part: code 1, backspace, code 1 stays three glyphs, as it is now, and a tab after a backspace is still a tab.

Bold and underline are often combined, as in underscore, backspace, "X", backspace, "X". `TakeOverstrikes` therefore loops: it starts from the character just read and keeps taking a backspace plus a further character as long as the pair matches. An underscore never replaces what is already there, while any other match does, so that sequence starts as the underscore, becomes "X" and stays "X". An underscore struck over itself remains an underscore. An underlined blank shows as a blank, which is consistent, since the underline is not drawn for letters either.

There should still be a way to see what the file really contains. `kNoTabs` already serves that purpose for tabs, since it shows them as characters, so I tie overstrikes to the same `expand` flag. In that mode the line appears as typed, backspaces included. A separate mode bit would have to be known to the key loop and the other files that set `viewModes`, which is more than this needs.

Some boundaries are worth stating. A backspace at the very start or end of the line has no partner on one side, so it keeps its glyph. The pager cuts long lines into pieces, so an overstrike that straddles such a cut probably shows its backspace at the seam; that is no worse than today. In NoHigh mode the bytes of a UTF-8 character are separate units, so a bold "é", C3 A9 08 C3 A9, still shows as five cells, because the unit before the backspace differs from the one after it.

The sideways offset needs no special handling, because it is applied to `pos`, and `pos` now counts collapsed characters. For the bold "NA" with `columnOffset` 1, the row begins with "A"; today it begins with the backspace glyph. The comment at the top of the file promises the PC's glyph for control bytes, so it has to describe the exception as well.

Tests should pin the bold "NA" in two cells, the underlined "f" with the underscore on either side, the combined sequence, and a bold "é" in UTF-8 with `kShowHigh` set. They should check the tab after a bold "NAME" landing at 8, and a non-zero offset. On the other side, "a", backspace, "b" must keep three cells, a trailing backspace must keep its glyph, and with `kNoTabs` the bold "NA" must still give six cells.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -8,6 +9,9 @@
 // - a valid UTF-8 sequence is one character: one position, two for a wide one
 //   (characters the terminal cannot show stand as a visible substitute);
 // - any other byte, control bytes included, is the PC's glyph for its code;
+// - a character struck over itself or with an underscore, one backspace between
+//   (bold and underlined printer text), is shown once, without the backspace;
+//   where tabs are shown as characters, such text is shown as typed instead;
 // - in NoHigh mode every byte has its eighth bit cleared first, so only ASCII
 //   and the PC's glyphs for control codes remain.
 
@@ -21,6 +25,48 @@
   char32_t ignored;
   return platform::DecodeUtf8(
       std::string_view(reinterpret_cast<const char*>(line.data()), line.size()), i, ignored);
+}
+
+constexpr uint8_t kBackspaceCode = 0x08;
+
+// One byte or character of a line, as it is shown.
+struct Unit {
+  platform::Glyph glyph;
+  std::span<const uint8_t> bytes;  // the part of the line it stands for
+  bool control;                    // an ASCII control code, shown as the PC's glyph
+};
+
+uint8_t ShownByte(uint8_t raw, bool high) { return high ? raw : uint8_t(raw & 0x7F); }
+
+Unit ReadUnit(std::span<const uint8_t> line, size_t i, bool high) {
+  const uint8_t b = ShownByte(line[i], high);
+  if (b >= 0x80) {
+    if (const size_t len = Utf8Length(line, i); len != 0) {
+      const auto text = std::string_view(reinterpret_cast<const char*>(&line[i]), len);
+      const std::vector<platform::Glyph> glyphs = platform::DecodeText(text);
+      if (glyphs.size() == 1) return {glyphs[0], line.subspan(i, len), false};
+    }
+  }
+  return {{platform::Cp437ToUnicode(b), 1}, line.subspan(i, 1), b < 0x20 || b == 0x7F};
+}
+
+// True when `over`, typed on top of `under`, only makes it bold or underlined.
+// Bytes are compared, as different characters can share a substitute glyph.
+bool Overstrikes(const Unit& under, const Unit& over) {
+  if (under.control || over.control) return false;
+  return under.glyph.ch == U'_' || over.glyph.ch == U'_' ||
+         std::ranges::equal(under.bytes, over.bytes);
+}
+
+// Takes in the overstrikes that follow `unit` at line[i] and moves `i` past them.
+// An underscore gives way to the character it underlines.
+void TakeOverstrikes(std::span<const uint8_t> line, bool high, size_t& i, Unit& unit) {
+  while (i + 1 < line.size() && ShownByte(line[i], high) == kBackspaceCode) {
+    const Unit over = ReadUnit(line, i + 1, high);
+    if (!Overstrikes(unit, over)) return;
+    i += 1 + over.bytes.size();
+    if (over.glyph.ch != U'_') unit = over;
+  }
 }
 
 void Place(RowCells& row, int col, const platform::Glyph& g) {
@@ -41,32 +87,22 @@
   RowCells row;
   row.fill(U' ');
   const bool high = (viewModes & kShowHigh) != 0;
+  // Tabs shown as characters mean the line as typed: overstrikes stay then, too.
   const bool expand = (viewModes & kNoTabs) == 0;
   const int end = columnOffset + int(row.size());
   int pos = 0;
   size_t i = 0;
   while (i < line.size() && pos < end) {
-    const uint8_t b = high ? line[i] : uint8_t(line[i] & 0x7F);
-    if (b == '\t' && expand) {
+    if (expand && ShownByte(line[i], high) == '\t') {
       pos = (pos + tabWidth) & ~(tabWidth - 1);
       ++i;
       continue;
     }
-    platform::Glyph g{platform::Cp437ToUnicode(b), 1};
-    size_t used = 1;
-    if (b >= 0x80) {
-      if (const size_t len = Utf8Length(line, i); len != 0) {
-        const auto text = std::string_view(reinterpret_cast<const char*>(&line[i]), len);
-        const std::vector<platform::Glyph> glyphs = platform::DecodeText(text);
-        if (glyphs.size() == 1) {
-          g = glyphs[0];
-          used = len;
-        }
-      }
-    }
-    Place(row, pos - columnOffset, g);
-    pos += g.width;
-    i += used;
+    Unit unit = ReadUnit(line, i, high);
+    i += unit.bytes.size();
+    if (expand) TakeOverstrikes(line, high, i, unit);
+    Place(row, pos - columnOffset, unit.glyph);
+    pos += unit.glyph.width;
   }
   return row;
 }
